The fuzz target for unit description files checks field addresses and layout bounds, but it ignores how the parser's results relate to each other. A parent handle that was never given out, a clock item from another page, two items holding the same bit field's word on one page, or a wrong list of skipped control lines goes unnoticed unless it happens to crash. HTML pages can also share a handle, so a wrong parent could not be told from a right one. The target should report these inconsistencies, and also any page the parser lists that was never made.

The target feeds a description to the parser and then looks at each item in isolation: field number, length and effective address. The parser also delivers relationships, and the fake page and builder throw those away. SetClockItem has an unnamed parameter and an empty body, and AddPage reads desc.html but never desc.parent. A parser that hands over a stale handle or an item of the previous page therefore passes, as long as nothing dereferences the wrong thing during the run. In the real program such a mistake probably shows up as a page in the wrong branch or a clock tied to the wrong control.

Before I can check parents, the handles have to identify pages. Today a dynamic page gets its index in pages_, while an HTML page gets pages_.size() + 1000 and does not grow pages_. Two HTML pages in a row at the start of a file thus both get 1000, and the builder could not say which of them a child means. One counter for both kinds fixes that: the same two pages get 0 and 1. A dynamic page followed by an HTML page gets 0 and 1 instead of 0 and 1001. The parser gets handles only from AddPage and should treat them as opaque, so the different numbers should not matter to it.

With dense handles, the parent rule becomes a range check: desc.parent is at least -1, the documented value for a top page, and below the number of pages made so far. If two pages exist and the parser asks for parent 7, the present code builds the page without a word, whereas the new check fails because 7 is not below 2. Since the check runs before the new handle is taken, a page cannot name itself either, and that rules out loops. I could store every parent and walk the tree after the load, but that needs more state and finds nothing more, so I check at the moment of the call.

For the clock item I ask whether the page owns the pointer it receives. The parser calls SetClockItem on its current page with the item that carries the time, so that item should come from the same page's AddItem. I accept nullptr, because AddItem is allowed to return it for a kind the page does not know, and I do not want to claim that the parser filters that case. The search starts at the back of items_, where a freshly made item sits, so a description full of time controls should not turn into a quadratic scan.

The bit fields have a rule of their own. The parser documents that the first bit check box of a field, by number and channel, holds the whole word. Two holders for one pair on a page would be two copies of the same word. Take two items on a page with field 300, length 4 and channel 2, both marked bitHolder: the effective address is 304 for each, and every present check passes. With a set of field and channel pairs per page, the second insertion fails and the run stops. The set is declared inside the page loop because the parser keeps its own record per page, so the same field on two pages is legitimate.

I do not check the converse, that each item with a bit has a holder before it. It looks plausible, but I would first have to confirm how bit is used for kinds other than check boxes, and a check that fails on correct output is worse than none.

Stray control lines are documented as lines skipped because an HTML page stood before them. That gives two conditions: the list is empty unless the builder made an HTML page, and its numbers rise strictly, starting at 1 or later and ending no later than number, the last line fed in. A list of 4, 4 or a line beyond the last one read now counts as a finding. I also compare the parser's page list with the pages the builder owns. An entry without a page pointer is tolerated, since HTML pages have none and I would have to check whether they are ever listed.

All of this uses TALVO_FUZZ_CHECK, so a violation prints its condition and aborts like the existing ones. The checks in SetClockItem and AddPage fire while the line is still being parsed, which puts the faulty call on the stack. The existing stop, field and template checks keep their conditions.

What this should pin down is best covered by seed inputs: two HTML groups with a child group, a time control, several bit check boxes on one field across channels, and a control line after an HTML group. The comment at the top should also state the new guarantees, because it describes what the target promises beyond not crashing.

@@ -1,8 +1,14 @@
 // A unit's description file (setup.dat, fetched from the unit's web server), parsed line by line
 // into pages that lay out their items as the real pages do. Beyond not crashing: no accepted
 // item may name a field whose 16-bit wire header would wrap or whose bytes no datagram holds.
+// What the parser builds must also hang together: a parent page is made before its children, a
+// clock item belongs to its page and a listed page to the builder, at most one item of a page
+// holds the word of a bit field, and control lines are skipped only after an HTML page.
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_image.h"
@@ -29,8 +35,15 @@
     void AddToRow(int n) override { layout_.AddToRow(n); }
     void AddGroupOffset(int n) override { layout_.AddGroupOffset(n); }
     void SetGroupWidth(int n) override { layout_.SetGroupWidth(n); }
-    void SetClockItem(SetupItem*) override {}
+    // The page owns its items, so its clock item is one that it made itself, or none.
+    void SetClockItem(SetupItem* item) override { TALVO_FUZZ_CHECK(item == nullptr || Owns(item)); }
     void SetDialogId(int) override {}
+
+    // Whether this page made the item; searched from the back, where the newest items are.
+    bool Owns(const SetupItem* item) const {
+        return std::any_of(items_.rbegin(), items_.rend(),
+                           [item](const auto& own) { return own.get() == item; });
+    }
 
     std::vector<std::unique_ptr<SetupItem>> items_;
     RowLayout layout_;
@@ -39,11 +52,26 @@
 class Builder : public ISetupBuilder {
 public:
     PageRef AddPage(const PageDesc& desc) override {
-        if (!desc.html.empty()) return {static_cast<int>(pages_.size()) + 1000, nullptr};
+        // A parent is made before its children, so the page tree can have no loop.
+        TALVO_FUZZ_CHECK(desc.parent >= -1 && desc.parent < handleCount_);
+        const int handle = handleCount_++;
+        if (!desc.html.empty()) {
+            ++htmlPages_;
+            return {handle, nullptr};
+        }
         pages_.push_back(std::make_unique<Page>());
-        return {static_cast<int>(pages_.size()) - 1, pages_.back().get()};
+        return {handle, pages_.back().get()};
     }
+
+    // Whether this builder made the dynamic page.
+    bool Owns(const ISetupPage* page) const {
+        return std::any_of(pages_.begin(), pages_.end(),
+                           [page](const auto& own) { return own.get() == page; });
+    }
+
     std::vector<std::unique_ptr<Page>> pages_;
+    int handleCount_ = 0;  // pages of both kinds so far, and the next handle
+    int htmlPages_ = 0;
 };
 
 }  // namespace
@@ -70,13 +98,28 @@
     parser.EndLoad();
     // A stop is either the end line or an error that says what went wrong.
     TALVO_FUZZ_CHECK(parser.EndSeen() || start > text.size() || !parser.Error().empty());
+    // Control lines are skipped only after an HTML page, each once and in the file's order.
+    const std::vector<int>& stray = parser.StrayControlLines();
+    TALVO_FUZZ_CHECK(stray.empty() || builder.htmlPages_ > 0);
+    int previous = 0;
+    for (const int skipped : stray) {
+        TALVO_FUZZ_CHECK(skipped > previous && skipped <= number);
+        previous = skipped;
+    }
+    for (const auto& listed : parser.Pages()) {
+        TALVO_FUZZ_CHECK(listed.page == nullptr || builder.Owns(listed.page));
+    }
     for (const auto& page : builder.pages_) {
+        std::set<std::pair<int, int>> wordHolders;  // by field number and channel
         for (const auto& item : page->items_) {
             if (item->cmosField == 0) continue;
             const FieldAddress f{item->cmosField, item->cmosLength, item->channel};
             TALVO_FUZZ_CHECK(f.field >= 1 && f.field <= kMaxFieldNumber);
             TALVO_FUZZ_CHECK(f.length >= 1 && f.length <= kMaxFieldLength);
             TALVO_FUZZ_CHECK(f.Effective() <= kMaxFieldNumber);
+            if (!item->bitHolder) continue;
+            const bool onlyHolder = wordHolders.emplace(f.field, f.channel).second;
+            TALVO_FUZZ_CHECK(onlyHolder);
         }
         const DlgRect& t = page->layout_.TemplateRect();
         TALVO_FUZZ_CHECK(t.right <= RowLayout::kLimit + 5 && t.bottom <= RowLayout::kLimit + 5);
